The patterns that `SafeFormat` fills cannot line up columns. A text argument always takes as many characters as it has, so whatever follows it on a report line moves with its length. A precision on `%s`, as in `%.4s`, is read and then ignored, and a width, as in `%-6s` or `%8x`, is not understood. Crash report layouts should be able to give `%s` and `%x` a minimum width padded with spaces, left-aligned with `-`, and to limit a `%s` with a precision. Plain `%.Nx`, `%s` and `%%` must give what they give today.

`SafeFormat` understands one modifier today. After the `%` it checks for a `.`, collects the decimal digits that follow into `digits`, and then looks at the conversion letter. Only the `x` branch uses `digits`, which it passes to `PutHex` as `minDigits`. The `s` branch copies the argument to its zero end whatever `digits` holds. So `%.4s` with the text "Write" gives "Write", although the pattern plainly asks for something shorter, and nothing tells the pattern's author that the 4 is dropped.

A width is worse off than a precision. In `%-6s` the character after the `%` is `-`, which is neither `.`, `x`, `s` nor `%`, so the conversion counts as unknown. Only the `%` is copied, and the rest follows as text. `next` does not advance either, so the argument meant for that conversion goes to the following one. With the pattern `%-6s|%.4x` and the arguments "NA" and 0x1a, the present result is `%-6s|0000`: the `x` conversion receives the text argument, whose `number` is 0.

This matters because the report is meant to be a fixed layout. `CrashFacts::access` is a text, "NA" by default, and `FormatCrashReport` passes it among arguments that are otherwise numbers. Hexadecimal numbers can already be held to a steady size with `%.Nx`, but the text cannot, so anything after it on the same line shifts when the access text changes length. Writing spaces into the pattern by hand does not help, since the right number of spaces depends on the text.

I want to follow the familiar printf meaning: an optional `-`, an optional width, then an optional `.` with a precision. I read these into a small `Field` before looking at the letter, so that `x` and `s` share one reading of the pattern. The alternative is to pad `access` inside `FormatCrashReport`, but that would fix one column width in code while the layout itself comes from `LoadString`. The width belongs in the pattern, next to the text that it aligns.

The precision needs a value that means "not given". At present `digits` starts at 1, which is harmless for `x` but would cut every plain `%s` to one character if the `s` branch began to obey it. I therefore start `precision` at -1. For `PutHex`, -1 adds no zeros, and its `do` loop still produces at least one digit, so plain `%x` gives the same output as before. For a text, the counter starts at 0 and only rises, so it never equals -1 and the whole text is taken.

`PutHex` has to know how many characters it will write before it writes the first one, because right alignment puts the spaces in front. I store the padding zeros in the `digits` array instead of sending them straight to `Put`. The array has 16 elements and the loop keeps the present limit of 16 digits, so the zeros fit. After that, `n` is the full content length and `field.width - n` is the number of spaces. When this is zero or negative, no space is written, so a width never cuts a number.

The text case gets its own `PutText`, which counts first and then writes. The count stops at the precision or at the zero end, whichever comes first, and it compares the precision before it reads the next character. All spaces and characters still go through `Put`, so an aligned field at the end of a small buffer is cut exactly as ordinary text is. Nothing allocates or calls the C library's formatted output, which the signal handler depends on.

With the new behaviour, `%-6s|%.4x` with "NA" and 0x1a gives "NA", four spaces, the bar and `001a`. `%.4s` with "Write" gives "Writ", and `%8.4x` with 0x1a gives four spaces and `001a`. Two details are worth knowing. `%.0s`, like `%.s`, now writes no text, where today it writes all of it. A zero in front of the width is simply part of the number, so `%08x` pads with spaces, and leading zeros remain the job of `%.8x`.

Literal percent signs need care. In "5%-10% done" the first `%` is followed by something that now reads as a flag and a width, ending at another `%`. If that were accepted as `%%`, the "-10" would disappear. I therefore accept a percent conversion only in the forms that work today, directly after the first `%` or after a `.`, and this string is still copied unchanged. A missing argument still formats as 0 or as an empty text, now with its padding when the conversion has a width.

Tests should pin down both alignments for `x` and `s`, a precision shorter and longer than the text, a width smaller than the content, the literal "5%-10% done", and a field cut by the buffer's end. Plain `%.4x` and `%s` deserve a check beside them. The existing layouts probably use only those plain forms, but the string table should be checked for a width or a `%.Ns`, whose output would change. The header's comment on `SafeFormat` lists only the older forms and should be extended separately; until then, the comments on `Field` describe the new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the crash report's text in a caller's fixed buffer with a small formatter. Put is the
  * only place a byte is written, and it keeps room for the ending zero, so longer output is simply
- * cut. PutHex and SafeFormat build on Put. FormatCrashReport runs SafeFormat twice: first for the
+ * cut. PutHex, PutText and SafeFormat build on Put, and ReadField reads the width and precision of
+ * a conversion. FormatCrashReport runs SafeFormat twice: first for the
  * request line, then appending the layout filled from CrashFacts.
  */
 #include "adapters/crash/crash_report_format.h"
@@ -16,7 +17,37 @@
     if (length + 1 < capacity) buffer[length++] = c;
 }
 
-void PutHex(char* buffer, size_t capacity, size_t& length, uint64_t value, int minDigits) {
+void PutSpaces(char* buffer, size_t capacity, size_t& length, int count) {
+    for (int i = 0; i < count; ++i)
+        Put(buffer, capacity, length, ' ');
+}
+
+// What stands between the '%' and the letter of a conversion: "%-6.4s" gives left, 6 and 4.
+struct Field {
+    bool left = false;  // the spaces go after the content instead of before it
+    int width = 0;      // the least characters written, filled up with spaces
+    int precision = -1; // the least digits of %x, the most characters of %s; -1 when not given
+};
+
+// Reads a run of digits and leaves p after it; no digits give 0.
+int ReadNumber(const char*& p) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + (*p - '0');
+    return value;
+}
+
+// Reads the optional '-', width and ".N", and leaves p at the conversion's letter.
+Field ReadField(const char*& p) {
+    Field field;
+    field.left = *p == '-';
+    if (field.left) ++p;
+    field.width = ReadNumber(p);
+    if (*p == '.') field.precision = ReadNumber(++p);
+    return field;
+}
+
+void PutHex(char* buffer, size_t capacity, size_t& length, uint64_t value, const Field& field) {
     char digits[16];
     int n = 0;
     do {
@@ -25,11 +56,26 @@
         digits[n++] = "0123456789abcdef"[value & 0xF];
         value >>= 4;
     } while (value != 0 && n < 16);
-    // Pads with zeros up to minDigits but never past 16 digits: 0x1a with %.4x gives 001a.
-    for (int i = n; i < minDigits && i < 16; ++i)
-        Put(buffer, capacity, length, '0');
+    // Pads with zeros up to the precision but never past 16 digits: 0x1a with %.4x gives 001a.
+    while (n < field.precision && n < 16)
+        digits[n++] = '0';
+    const int spaces = field.width - n;
+    if (!field.left) PutSpaces(buffer, capacity, length, spaces);
     while (n > 0)
         Put(buffer, capacity, length, digits[--n]);
+    if (field.left) PutSpaces(buffer, capacity, length, spaces);
+}
+
+// Writes at most the precision's number of characters: "Write" with %.4s gives "Writ".
+void PutText(char* buffer, size_t capacity, size_t& length, const char* text, const Field& field) {
+    int n = 0;
+    while (n != field.precision && text[n] != '\0')
+        ++n;
+    const int spaces = field.width - n;
+    if (!field.left) PutSpaces(buffer, capacity, length, spaces);
+    for (int i = 0; i < n; ++i)
+        Put(buffer, capacity, length, text[i]);
+    if (field.left) PutSpaces(buffer, capacity, length, spaces);
 }
 
 } // namespace
@@ -44,22 +90,17 @@
             continue;
         }
         const char* conversion = p + 1;
-        int digits = 1;
-        if (*conversion == '.') {
-            digits = 0;
-            for (++conversion; *conversion >= '0' && *conversion <= '9'; ++conversion)
-                digits = digits * 10 + (*conversion - '0');
-        }
-        // Past the last argument, a conversion gets SafeArg{}: 0 for %x and nothing for %s.
+        const Field field = ReadField(conversion);
+        // Past the last argument, a conversion gets SafeArg{}: 0 for %x and an empty text for %s.
         const SafeArg arg = next < count ? args[next] : SafeArg{};
         if (*conversion == 'x') {
-            PutHex(buffer, capacity, length, arg.number, digits);
+            PutHex(buffer, capacity, length, arg.number, field);
             ++next;
         } else if (*conversion == 's') {
-            for (const char* t = arg.text ? arg.text : ""; *t != '\0'; ++t)
-                Put(buffer, capacity, length, *t);
+            PutText(buffer, capacity, length, arg.text ? arg.text : "", field);
             ++next;
-        } else if (*conversion == '%') {
+        } else if (*conversion == '%' && (conversion == p + 1 || p[1] == '.')) {
+            // A percent sign takes no '-' or width, so "5%-10% done" is copied as it stands.
             Put(buffer, capacity, length, '%');
         } else {
             // An unknown conversion copies only the '%'; p is not moved, so the characters after
